The check tests misuse the world's frame passes from an update hook during a tick, but not from a callback of forEachActiveComponent, which systems use to deliver events. Cover a flush and an immediate destroy made during such a delivery in checked builds, and a flush in Release. Also show that the same call works once the delivery is over, so that a lost or stuck guard is noticed.

World::forEachActiveComponent opens a WalkScope, which increments walks_ for as long as the callback runs, and outsideWalks is declared to fail while such a walk is open. The checked suite currently ends with EXPECT_GT(seen, 0), which only shows that a delivery reaches some component. The Release suite ends with a flush that is refused inside an update and made good by the end of the frame. Neither ending says what happens when a delivery callback itself calls a frame pass. The update pass probably opens its own WalkScope, so removing the one in forEachActiveComponent would probably go unnoticed by these tests.

I want to call forEachActiveComponent directly from the test body, outside engine.tick(). If I called it from an update hook, the update walk would already be open, and the check would fail whether or not the delivery had a guard of its own. Going through applicationPause would also be possible, but it would tie the test to how the engine delivers that event. The direct call isolates the one guard I care about.

Both build modes need a case, because a failed check has a different outcome in each. With checks on, I use EXPECT_DEATH for flushDestroyed and destroyImmediate, since these are the calls a delivery callback is most likely to be tempted by. With checks off, I capture stderr and confirm that the flush leaves the object resolvable. In the Release case I stay with the flush alone, because its promised fallback is already established by the neighbouring case: the object simply waits for a later flush.

Delivery skips components that have not started, so each test needs a component and one tick before the walk. Without that tick the callback would not run. The death statements would then finish normally and fail the test, and in Release goneInsideDelivery would keep its initial value of true and fail as well. The guard must also be released when the walk ends. In the checked build I therefore run an empty delivery in the parent process and then call destroyImmediate, and in Release I repeat the flush after the delivery. If walks_ stayed above zero, both of these calls would be refused.

Take a world with one object, "Doomed", that carries a Recorder. Today no assertion at either place covers a flush from its delivery callback. With the new Release case, goneInsideDelivery goes from true to false because ref still resolves after the refused flush, and the second flush then makes ref false. In the checked case, flushing from the callback must stop the child process with "World::flushDestroyed called while the world walks its lists". The parent process keeps its object, and objectCount() is 0 after the legal destroyImmediate. Only the tests grow here, and nothing in World has to change.

@@ -125,6 +125,23 @@
     EXPECT_GT(seen, 0);
 }
 
+// Systems deliver events outside the update pass, so the delivery has to guard its own walk.
+TEST_F(CheckDeathTest, FramePassesInsideAnEventDeliveryStop) {
+    GameObject* doomed = world().createObject("Doomed");
+    doomed->addComponent<Recorder>(&journal, "r");
+    engine.tick(); // only started components are visited
+    EXPECT_DEATH(world().forEachActiveComponent(
+                     [this](Component&) { world().flushDestroyed(engine.time().time()); }),
+                 "World::flushDestroyed called while the world walks its lists");
+    EXPECT_DEATH(world().forEachActiveComponent(
+                     [this](Component& c) { world().destroyImmediate(&c.gameObject()); }),
+                 "World::destroyImmediate called while the world walks its lists");
+    // A finished delivery no longer stands in the way.
+    world().forEachActiveComponent([](Component&) {});
+    world().destroyImmediate(doomed);
+    EXPECT_EQ(world().objectCount(), 0u);
+}
+
 #else
 
 using CheckFallbackTest = EngineTest;
@@ -177,6 +194,25 @@
     EXPECT_FALSE(ref); // the end of the frame flushed it
 }
 
+TEST_F(CheckFallbackTest, AFlushFromInsideAnEventDeliveryIsRefused) {
+    GameObject* doomed = world().createObject("Doomed");
+    doomed->addComponent<Recorder>(&journal, "r");
+    ObjectRef ref(doomed);
+    engine.tick(); // only started components are visited
+    bool goneInsideDelivery = true; // stays true if the callback never runs
+    testing::internal::CaptureStderr();
+    world().forEachActiveComponent([&](Component&) {
+        world().destroy(doomed);
+        world().flushDestroyed(engine.time().time());
+        goneInsideDelivery = !ref;
+    });
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("World::flushDestroyed called while"),
+              std::string::npos);
+    EXPECT_FALSE(goneInsideDelivery);
+    world().flushDestroyed(engine.time().time());
+    EXPECT_FALSE(ref); // the same call works once the delivery is over
+}
+
 #endif
 
 } // namespace
